ModalAnswerer can skip a modal dialog when an earlier one at the same address was deleted before it was answered, or by its own handler. The test then hangs on the open dialog. A new dialog should be answered even when it reuses such an address.

Poll puts the raw pointer of the active dialog into answering_ and ignores any dialog whose pointer is already in that set. The queued call holds the dialog through a QPointer instead. If the dialog is deleted before that call runs, dialog.isNull() is true and the call returns without touching answering_. If the handler deletes the dialog, dialog.data() is null by the time of the removal, so answering_.remove takes out a null pointer and the real entry stays. In both cases the set keeps an address that no longer belongs to a living dialog.

Suppose a dialog at address 0x1000 is inserted and then deleted before its queued call. With the present lines 0x1000 stays in answering_, so when another dialog is built at 0x1000, answering_.contains(dialog) is true on every poll and no handler ever receives it. With the new lines the deletion takes 0x1000 out, and the second dialog is queued for an answer as usual. Address reuse is quite likely for dialogs created on the stack or freed and allocated again with the same size.

I could capture the raw pointer as well and remove it at the end of the queued call. That is too late if a handler deletes its dialog and then opens another at the same address, because the entry would block the nested dialog until the handler returns. Clearing the entry from the destroyed signal ties it to the dialog's lifetime and covers this case too. The connection uses the answerer as its context, so it goes away if the answerer is destroyed first.

A dialog that survives its handler still loses its entry only after the handler returns, so it can go to the next handler as before. I also disconnect at that point, otherwise a dialog answered several times would collect one connection per answer. A test should construct two dialogs in turn in the same storage, delete the first before its answer and, in a second case, inside its handler, and check that the later dialog reaches its handler.

@@ -55,11 +55,15 @@
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (dialog == nullptr || !dialog->isVisible() || answering_.contains(dialog)) return;
   answering_.insert(dialog);
+  // A dialog deleted before it is answered, or by its own handler, takes its entry along. A stale
+  // entry would make Poll pass over a later dialog that is allocated at the same address.
+  const auto forget =
+      connect(dialog, &QObject::destroyed, this, [this, dialog] { answering_.remove(dialog); });
   // Answered from an event of its own, not from the timer: a handler that
   // opens a nested dialog needs the timer to fire again meanwhile.
   QMetaObject::invokeMethod(
       this,
-      [this, dialog = QPointer<QDialog>(dialog)] {
+      [this, forget, dialog = QPointer<QDialog>(dialog)] {
         // If the dialog was deleted before this queued call ran, the QPointer reads null and no
         // handler is used up.
         if (dialog.isNull()) return;
@@ -71,8 +75,12 @@
           handlers_.pop_front();
           handler(*dialog);
         }
-        // The dialog is removed only after its handler returns, so a dialog still open after that
-        // could go to the next handler.
+        // If the handler deleted the dialog, its entry is gone already. The same address may even
+        // belong to a newer dialog by now, so the set is left alone.
+        if (dialog.isNull()) return;
+        // A dialog that still exists is removed only after its handler returns, so a dialog still
+        // open after that could go to the next handler. That answer makes a connection of its own.
+        disconnect(forget);
         answering_.remove(dialog.data());
       },
       Qt::QueuedConnection);
